The MoveToRelativePos tests say little about what happens in the middle of a flight. Nothing moves the reference abruptly, shifts the mover's parent or knocks the mover aside while the action runs. The facing is compared after a single frame, and a flight without the rotate flag is not checked for leaving the rotation alone. A run stopped halfway and then started again is not tried either, nor is a clone taken in flight. Please cover these cases with exact arrivals and halfway positions, because the action promises to arrive wherever the point has gone.

MoveToRelativePos promises more than a tween between two fixed points. Its header says that on each update the node closes the same share of its remaining distance as of its remaining time, so that it arrives exactly on the point when the time is up. That promise matters most when something changes during the flight, and this is where the suite is thin. The straight-move test compares the ball with a fixed line, and the facing test looks at the ball after one call to driver.step().

The important property is that the action works from the present position and the present target, not from where the flight began. On an undisturbed straight flight the two approaches give the same position at every frame, so a test of that kind cannot tell them apart. A disturbance halfway does separate them, provided the ball is also compared somewhere between the disturbance and the arrival. A check of the end point alone would let a start-based interpolation pass.

A reference that is moved by hand shows this well. The ball starts at (0, 0), the reference is at (400, 0) and the local point is (0, 100), so after 30 of 60 frames the ball is at (200, 50). The reference then goes to (100, 300), which puts the target at (100, 400). With half of the remaining time used, at frame 45, the ball should be at (150, 225). An interpolation from the original start would give (75, 300) at that frame and still end on (100, 400).

The mover's parent is the second thing that can change. The mover's position only has meaning in its parent's space, so shifting or scaling the parent changes the target coordinates even though the reference stays still. With the reference at (200, 100), the holder going to (-60, 40) at scale 2 turns the target into (130, 30) in the holder's space. If the action kept a target converted at the start, the ball would end at (200, 100) in that space, which is the wrong place on screen.

The third disturbance is to the mover itself. If the ball is at (50, 0) on its way to (100, 0) and is lifted to y = 80, closing half of the remaining distance takes it to (75, 40). An action that overwrites the position from a remembered start would put it back on the line at (75, 0). Both end on (100, 0), so here again the halfway comparison is what makes the case useful.

All three cases have the same second half, so I put that in one fixture helper, flyLastHalf. It reads the mover's position and calls pointNow after the disturbance, runs 15 frames, expects the midpoint, then runs 15 more and expects the target exactly. Each test still states its final position as a literal. Otherwise an error in pointNow could agree with the same error in the action. I prefer this to a table of lambdas, because each disturbance is one or two plain calls and reads best next to its numbers.

I set the disturbances by hand between frames instead of running a second action on the reference. With two actions in one frame, the result depends on which of them steps first, and that would blur the values I want to compare. Placing the nodes between calls to driver.step means that the target is still for the last 30 frames. The comment at the top of the file says that with a moving reference pointNow has to be asked after the frames have run, so it needs a sentence explaining why these flights may ask earlier.

For the facing, the existing comparison after the first frame stays at 1e-4. Another 29 frames then bring the ball to the halfway point, where the heading should be the same because the way is straight. I use a tolerance of 1e-2 there, since rounding in the position has a larger effect on the angle as the remaining distance shrinks. I do not compare the facing on the arrival frame, because the direction of travel is poorly defined once the ball is on the point.

The opposite case belongs in the straight-move test, which passes false for the rotate flag. Giving the ball a rotation of 30 before the flight and expecting exactly 30 after it shows that the flag really gates the turning. The mover's own rotation has no influence on its parent's space, so the expected positions there are unaffected.

The last gap is state left behind by an interrupted run. The action keeps its remaining time in a member, and a run stopped at 15 of 30 frames leaves a different remainder from a completed one. If that remainder survived into the next start, the share taken in each frame would be wrong. The test therefore stops the action, lets 5 idle frames pass to show that the ball stays put, and starts the same object again from (0, 0). It expects x = 50 after 15 frames and (100, 0) after 30.

A clone taken at the moment of interruption goes through the same loop, since it should also have the whole duration ahead of it. I give this action the rotate flag with an offset of 25 and reset the ball's rotation to 0 before each run. The travel is to the right, so the expected facing is 25 for the original and the copy alike. That also shows that the clone carries the flag and the offset. Both actions are held by RefPtr, because the autorelease pool gives up its reference at the end of a frame.

I keep the durations at 1 and 0.5 seconds, which are 60 and 30 whole frames. The arrival checks can then stay exact, with tolerances needed only for the values partway. The existing assertions keep their values and tolerances, and the expectations rest on the header's description of the action, so I expect the action itself to need no change.

@@ -3,7 +3,9 @@
  * reference node. The fixture supplies the scene and a frame driver, and addNode hangs plain nodes
  * into the scene as mover, reference or holder. Each run starts the action and steps frames, 60 to
  * the second, then compares the mover with the target. pointNow works that target out anew, so
- * with a moving reference it has to be asked after the frames have run.
+ * with a moving reference it has to be asked after the frames have run. Some flights are disturbed
+ * halfway by hand, between two frames; from then on the target stays put, so there it can be asked
+ * as soon as the disturbance is over.
  */
 #include "game/ui/MoveToRelativePos.h"
 
@@ -34,6 +36,18 @@
     // only has meaning in the parent's space.
     return mover->getParent()->convertToNodeSpace(ref->convertToWorldSpace(local));
   }
+  // Flies the last 30 frames of a one-second run, from wherever the mover is now to wherever the
+  // point is now.
+  void flyLastHalf(eng::Node* ref, eng::Node* mover, eng::Vec2 local) {
+    eng::Vec2 from = mover->getPosition();
+    eng::Vec2 to = pointNow(ref, mover, local);
+    driver.step(15);  // half of the time left, so half of the way left
+    EXPECT_NEAR(mover->getPositionX(), (from.x + to.x) / 2, 2e-3f);
+    EXPECT_NEAR(mover->getPositionY(), (from.y + to.y) / 2, 2e-3f);
+    driver.step(15);
+    EXPECT_EQ(mover->getPosition(), to);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+  }
 };
 
 TEST_F(RelativeMove, StillReferenceGivesAStraightMoveEndingOnThePoint) {
@@ -41,6 +55,7 @@
   ref->setScale(2);
   eng::Node* holder = addNode(scene, {-40, 15});  // the mover's parent is elsewhere
   eng::Node* ball = addNode(holder, {10, 10});
+  ball->setRotation(30);  // without the rotate flag this has to survive the flight
   eng::Vec2 local(25, -5);
   eng::Vec2 start = ball->getPosition();
   eng::Vec2 end = pointNow(ref, ball, local);  // (300 + 50 + 40, 200 - 10 - 15)
@@ -59,6 +74,7 @@
   driver.step();
   EXPECT_EQ(ball->getPosition(), end);
   EXPECT_EQ(ball->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(ball->getRotation(), 30.0f);
 }
 
 TEST_F(RelativeMove, RotatingReferenceIsFollowedToTheTurnedPoint) {
@@ -76,6 +92,41 @@
   EXPECT_EQ(ball->getPosition(), turned);
 }
 
+TEST_F(RelativeMove, AReferenceMovedHalfwayBendsTheCourse) {
+  eng::Node* ref = addNode(scene, {400, 0});
+  eng::Node* ball = addNode(scene, {0, 0});
+  eng::Vec2 local(0, 100);
+  ball->runAction(MoveToRelativePos::create(1, ref, local, false, 0));
+  driver.step(30);
+  EXPECT_NEAR(ball->getPositionX(), 200, 2e-3f);
+  EXPECT_NEAR(ball->getPositionY(), 50, 2e-3f);
+  ref->setPosition(100, 300);
+  flyLastHalf(ref, ball, local);  // by way of (150, 225)
+  EXPECT_EQ(ball->getPosition(), eng::Vec2(100, 400));
+}
+
+TEST_F(RelativeMove, AParentMovedAndScaledHalfwayIsMadeUpFor) {
+  eng::Node* ref = addNode(scene, {200, 100});
+  eng::Node* holder = addNode(scene, {0, 0});
+  eng::Node* ball = addNode(holder, {0, 0});
+  ball->runAction(MoveToRelativePos::create(1, ref, {0, 0}, false, 0));
+  driver.step(30);
+  holder->setPosition(-60, 40);
+  holder->setScale(2);
+  flyLastHalf(ref, ball, {0, 0});
+  EXPECT_EQ(ball->getPosition(), eng::Vec2(130, 30));  // ((200 + 60) / 2, (100 - 40) / 2)
+}
+
+TEST_F(RelativeMove, AMoverKnockedAsideHalfwayGoesOnFromThere) {
+  eng::Node* ref = addNode(scene, {100, 0});
+  eng::Node* ball = addNode(scene, {0, 0});
+  ball->runAction(MoveToRelativePos::create(1, ref, {0, 0}, false, 0));
+  driver.step(30);
+  ball->setPositionY(80);
+  flyLastHalf(ref, ball, {0, 0});  // by way of (75, 40), not back on the old line
+  EXPECT_EQ(ball->getPosition(), eng::Vec2(100, 0));
+}
+
 TEST_F(RelativeMove, RotateFlagFacesTheWayOfTravelPlusTheOffset) {
   struct Case {
     eng::Vec2 point;
@@ -91,6 +142,32 @@
     ball->runAction(MoveToRelativePos::create(1, ref, c.point, true, c.offset));
     driver.step();
     EXPECT_NEAR(ball->getRotation(), c.rotation, 1e-4f) << c.point.x << "," << c.point.y;
+    // The way is straight, so the facing is still the same halfway along it.
+    driver.step(29);
+    EXPECT_NEAR(ball->getRotation(), c.rotation, 1e-2f) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST_F(RelativeMove, ARunStoppedHalfwayLeavesNothingToTheNextRunOrToAClone) {
+  eng::Node* ref = addNode(scene, {100, 0});
+  eng::Node* ball = addNode(scene, {0, 0});
+  eng::RefPtr<MoveToRelativePos> move = MoveToRelativePos::create(0.5f, ref, {0, 0}, true, 25);
+  ball->runAction(move.get());
+  driver.step(15);
+  eng::RefPtr<MoveToRelativePos> copy = move->clone();  // taken in flight
+  ball->stopAction(move.get());
+  eng::Vec2 stopped = ball->getPosition();
+  driver.step(5);
+  EXPECT_EQ(ball->getPosition(), stopped);
+  for (MoveToRelativePos* run : {move.get(), copy.get()}) {
+    ball->setPosition(0, 0);
+    ball->setRotation(0);
+    ball->runAction(run);
+    driver.step(15);
+    EXPECT_NEAR(ball->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(ball->getRotation(), 25, 1e-2f);  // heading right is 0, plus the offset
+    driver.step(15);
+    EXPECT_EQ(ball->getPosition(), eng::Vec2(100, 0));
   }
 }
 
